When SimProcess::Start fails, error() says too little to act on. A recsim binary that is missing, one that crashes on startup and one that hangs without printing its path all give the same sentence with a bare number, and for the last two even the number is the same -1. Failures of pipe and fork carry no system reason either. I want error() to say what went wrong: that the program could not be run and why, how recsim ended or that it still runs, what ended the wait, and any unfinished output. Start should succeed and fail in the same cases as now.

Start promises that error() says why recsim did not start, and tests rely on that: they stream sim.error() into the assertion that wraps Start. When a whole test binary fails because the simulator does not come up, that text is usually the first thing a developer reads. Today it is one sentence, "recsim gave no device path", with an exit status in brackets, and the status is whatever Wait(2000) returns.

The weak point is that Wait returns a single int, which is either the exit status or -1. A recsim that dies from a signal gives -1, and so does one that still runs when the 2000 ms are over. These two situations need quite different investigations, because one is a crash and the other is a hang, yet both read "recsim gave no device path (exit status -1)".

A program that cannot be executed is the third case. The child calls execv and, if that returns, leaves with _exit(127). The parent then sees its stdout pipe close and reports exit status 127. A reader has to know the shell convention to guess that the binary is missing. The errno value that separates a missing file from a missing execute permission is lost with the child.

The read loop loses information as well. It breaks on the deadline, on a poll error and on a read that does not return one byte, and after the loop nothing records which of these happened. If recsim prints part of a path and then stops, the bytes are in line, but the error text does not contain them. The messages "pipe failed" and "fork failed" also leave out errno, although it is what separates, for example, a full descriptor table from a process limit.

For the exec failure I use a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value to the pipe before _exit(127), and the parent reads an int. I prefer this to treating status 127 as a failed exec, because recsim could in principle return 127 itself, and the status alone would still not give the reason.

That read blocks, but only for the short time between fork and execv, where the child does nothing beyond prctl, getppid and some descriptor work. The parent must close its own copy of the write end first, or it would never see end of file. The int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or no bytes. If the write in the child fails, the parent falls through to the general message, which still shows status 127.

To describe how the child ended, I need more than the int from Wait. Changing what Wait returns is not an option, since tests compare its result with 0 and the header documents -1. A new member for the raw status would need a change to the class declaration. A file-local helper, DescribeEnd, avoids both. It calls waitid with WNOWAIT, which reports the state of the child without reaping it, so Wait can still collect the child afterwards.

DescribeEnd polls every 10 ms against a deadline. The caller passes the same 2000 ms as before, so a failed Start takes about as long as it does now. It returns an exit status, a signal number with its name, or "still running". If waitid itself fails, for instance because the test process ignores SIGCHLD and the kernel has already discarded the child, it returns "exit status unknown" rather than a number that looks real.

After DescribeEnd, Start calls Wait(0). For a child that has ended, this reaps it at once, just as Wait(2000) does today. For a child that still runs, Wait returns -1 and leaves the process alone, so a later Stop or the destructor can still terminate it. The order matters: if Wait came first, there would be no child left for waitid to describe.

In the loop I split the combined condition so that each exit stores its reason in why: the deadline, a poll error, a read error, or the end of the output. The conditions themselves and their order do not change, so Start still gives up in the same situations. An unfinished line is quoted at the end of the message, cut to 200 characters, because a recsim that writes without a newline for 10 s could otherwise fill the test log.

errno needs some care around fork. The parent closes descriptors before it looks at pid_ < 0, and close may overwrite errno, so I copy the value into forkError before the first close. The second pipe also adds cleanup: if creating it fails, both ends of the first must be closed, and if fork fails, its read end must be closed too. Without that, a repeated Start under descriptor pressure would make the shortage worse.

Take a build in which recsim has not been built. Today execv fails, the child exits and error() reads "recsim gave no device path (exit status 127)". With the change the parent reads ENOENT from the second pipe, and error() reads "cannot run", then the full path of recsim in the program directory, then "No such file or directory". Start calls Wait(2000) on this path, so the child is reaped here as well.

Now take a recsim that prints "/dev/pt" without a newline and then dies of signal 11. Today the text is "recsim gave no device path (exit status -1)". Afterwards it is "recsim gave no device path (killed by signal 11, Segmentation fault): its output ended, output begins "/dev/pt"". A recsim that stays silent but alive gives "(still running): no full line within 10 s" instead. An ordinary exit with status 2 keeps its old sentence as the beginning of the new one.

A test should pin down that a recsim which exits early makes Start return false, that error() then contains the real exit status, and that pid() is -1 afterwards, which proves that the child was still reaped. The exec, signal and hang cases need a replaceable program path, so they are probably best checked by hand. Any test that compares the complete error text would have to be adapted, but the known uses only print it. The successful path needs no new test, because every fixture that starts recsim already exercises it.

@@ -1,17 +1,20 @@
 /*
  * Runs recsim as a child process for the tests. Start forks and execs it, then takes the first
- * line of its stdout as the device path. Wait reaps the child against a deadline and closes the
- * pipe. Stop sends SIGTERM, then SIGKILL if needed, and the destructor calls Stop. ComParamFor and
- * ReadLines are small helpers for the link settings and file contents.
+ * line of its stdout as the device path; when there is none, error() says what went wrong and how
+ * recsim ended. Wait reaps the child against a deadline and closes the pipe. Stop sends SIGTERM,
+ * then SIGKILL if needed, and the destructor calls Stop. ComParamFor and ReadLines are small
+ * helpers for the link settings and file contents.
  */
 #include "simproc.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,33 @@
 namespace {
 // The program directory of the build, where recsim lands.
 std::string ProgramDirectory() { return std::string(RECVIEW_BIN_DIR) + "/"; }
+
+// At most this much of an unfinished first line goes into an error text.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The error text for a system call that failed with this errno value.
+std::string CallFailed(const std::string& call, int code) {
+  return call + " failed: " + std::strerror(code);
+}
+
+// Says how the child ended, waiting up to timeoutMs for that. WNOWAIT leaves the child to be
+// reaped by SimProcess::Wait, whose -1 cannot tell a signal from a timeout.
+std::string DescribeEnd(pid_t pid, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "exit status unknown";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + status;
+      return "killed by signal " + status + ", " + strsignal(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > until) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 }  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
@@ -35,7 +65,15 @@
   const std::string program = ProgramDirectory() + "recsim";
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = CallFailed("pipe", errno);
+    return false;
+  }
+  // Carries the errno of a failed execv to the parent; a successful one just closes it.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = CallFailed("pipe2", errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   std::vector<std::string> all{program};
@@ -56,14 +94,31 @@
     close(fds[0]);
     close(fds[1]);
     execv(program.c_str(), argv.data());
+    const int code = errno;
+    // Should the write fail, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = write(execFds[1], &code, sizeof code);
     _exit(127);
   }
+  const int forkError = errno;  // taken before close can overwrite it
   close(fds[1]);
+  close(execFds[1]);
   out_ = fds[0];
   if (pid_ < 0) {
-    error_ = "fork failed";
-    return false;
-  }
+    error_ = CallFailed("fork", forkError);
+    close(execFds[0]);
+    return false;
+  }
+  // Returns as soon as the child has either become recsim (no bytes) or failed to.
+  int execError = 0;
+  const ssize_t execBytes = read(execFds[0], &execError, sizeof execError);
+  close(execFds[0]);
+  if (execBytes > 0) {
+    error_ = "cannot run " + program + ": " + std::strerror(execError);
+    Wait(2000);
+    return false;
+  }
+  // What ended the wait for the device path, for the error text.
+  std::string why;
   // The first line is the device path.
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,14 +126,29 @@
   // deadline and POLLHUP, where read returns 0, end the wait on a silent or dead recsim.
   while (line.empty() || line.back() != '\n') {
     pollfd p{out_, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > until || poll(&p, 1, 100) < 0) break;
+    if (std::chrono::steady_clock::now() > until) {
+      why = "no full line within 10 s";
+      break;
+    }
+    if (poll(&p, 1, 100) < 0) {
+      why = CallFailed("poll", errno);
+      break;
+    }
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char c;
-    if (read(out_, &c, 1) != 1) break;
+    const ssize_t got = read(out_, &c, 1);
+    if (got != 1) {
+      why = got == 0 ? "its output ended" : CallFailed("read", errno);
+      break;
+    }
     line += c;
   }
   if (line.empty() || line.back() != '\n') {
-    error_ = "recsim gave no device path (exit status " + std::to_string(Wait(2000)) + ")";
+    const std::string ended = DescribeEnd(pid_, 2000);
+    // Reaps a recsim that has ended; one that still runs is left to Stop.
+    Wait(0);
+    error_ = "recsim gave no device path (" + ended + "): " + why;
+    if (!line.empty()) error_ += ", output begins \"" + line.substr(0, kMaxQuoted) + "\"";
     return false;
   }
   line.pop_back();
